Transformed and Rotated map all eight corners, and IntersectPlane and DistanceToPoint normalise vectors that can only point along an axis. CGcxEffectElement derives its world box through Transformed, so this waste matters. Very large boxes also give wrong answers: DistanceToPoint loses a small gap beside a large extent and can report a distance for a point inside, and IntersectPlane skips edges whose squared length overflows or underflows a float. These four should exploit the box's axis alignment, with less arithmetic and correct results at those sizes. Ordinary boxes must keep their mapped bounds, plane points and point order.

The box is aligned to the axes, but four of its operations treat it as a general solid. BoxAroundMappedCorners copies out eight corners, maps each one and encloses the results. IntersectPlane measures and normalises every edge vector, and DistanceToPoint builds and normalises a vector for each axis. In all of these places the direction is known in advance, so most of the arithmetic recomputes something fixed.

I start with the mapping. Eight corners times a 3x3 matrix cost 72 multiplications, although only two values exist for each input coordinate. Each matrix row is therefore multiplied by min and by max of its own axis, which is 18 multiplications in total. CGcxEffectElement calls Transformed to turn its local box into its world box, probably whenever the element moves, so this is the operation where the saving counts most.

The bounds can be found per axis because a mapped corner is a sum of three independent contributions plus the translation. Each corner chooses one end of each contribution, and every combination of ends occurs among the eight corners. The smallest sum on an output axis therefore uses the smaller end of each contribution, and the largest sum uses the larger end. A negative matrix entry swaps which end is smaller, so the two products have to be sorted per output axis, and Extend already does that.

I also want the mapped bounds to keep their rounding. Floating-point addition is monotonic: a smaller operand never gives a larger rounded sum. If the contributions are added in the order x, y, z and then the translation, which is the order TransformPoint promises, the per-axis sum rounds as the extreme corner's own sum does. Rotated has no translation, so it passes CMatVector3::Zero, which can at most turn a negative zero into a positive one.

An example helps here. Take a box from (0, 0, 0) to (1, 2, 3), rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the translation (10, 20, 30). The present lines map eight points and enclose them as (8, 20, 30) to (10, 21, 33). Under the new lines the x row contributes 0 to 1 on y, the y row contributes -2 to 0 on x, and the z row contributes 0 to 3 on z. Adding the translation gives the same box.

Aliasing needs care, because out may be the source box. The present helper copies the corners first and writes out last. The new one keeps that guarantee by computing three local spans before it assigns to out.

DistanceToPoint has a real accuracy problem besides its cost. It subtracts the centre from the point and then takes the half extent back off. When the half extent is large, a small gap is rounded away in the first subtraction. On a box spanning 0 to 1e8 on x, a point at x = -1 that lies within the box on y and z has an offset of -50000001, which a float rounds to -50000000. Adding the half extent of 50000000 leaves 0, so the point counts as touching the box.

The same loop fails in another way once the half extent passes roughly 1.8e19. Its square overflows, e.Length() returns infinity, and dividing by that makes e zero. Then g is 0, the middle branch subtracts nothing, and the whole offset from the centre survives. A point inside such a box gets a nonzero distance unless it sits at the centre on that axis.

Clamp already returns the nearest point of the box, so the distance is simply the length of p minus the clamped point. For the point at -1 this gives 1, and any point inside gives exactly 0. On a flat axis both bounds coincide, so the whole offset still counts, as before. A NaN coordinate passes through ClampToRange unchanged, because both comparisons fail, and the result is still NaN. I prefer this to repairing the centre-based loop, since the centre is what costs the precision.

One tiny difference remains for nearly flat axes. Today a half extent of at most 1.1920929e-7 is not normalised, so practically the whole offset from the centre is kept. With Clamp such an axis is treated like any other, which changes the result by no more than about that half extent. I consider that acceptable, and it also does away with the special threshold.

For IntersectPlane, each edge needs a starting corner, an axis and a sign. The edges (2, 3) and (6, 7) run from max.y to min.y, so their sign is -1, and the other ten run upwards. The edge length is then a component of max - min, and den is one component of the plane normal with that sign. This removes a square root and a vector division per edge, and edges parallel to the plane are rejected before any dot product is taken. For ordinary lengths the old normalised direction is exactly such a signed axis, so t and the resulting point do not change.

The signed case is the one most easily written wrongly, so I check it by hand. Take y from 0 to 4 and the plane y = 1, with normal (0, 1, 0) and d = -1. Edge (2, 3) starts at y = 4, the numerator is -3 and den is -1, so t is 3 and the point lies at y = 1. The present lines give the same values. The tolerances on t and den stay, as do the limit of six points and the edge order, because callers may rely on the sequence of points. A zero-length edge is now refused explicitly instead of through a NaN direction, so a box collapsed to a point still yields no points. Edges whose squared length overflows or underflows, which are skipped today, now take part.

I consider reusing one signed distance per corner across the edges, which would save a few more dot products. It would need another array and gains little, so I leave it out. I also leave ProjectToRect on GetCorners: it divides by a w that differs from corner to corner, so its bounds cannot be assembled axis by axis. The comment above GetCorners has to say that the axes and signs in the edge table depend on the numbering as well. All of this relies on min <= max per axis, which the header already requires of callers.

The tests should pin a rotation with negative entries, a call in which out is the source box, and the gap of 1 beside the 1e8 extent. They should also include a point inside a box with a half extent of 1e20, where the distance must be 0. For plane cuts, I want the exact order of points for planes across each of the three axes, with y covering the descending edges. A plane through a corner should still yield that corner once, and a box with one flat axis should still give the points it gives today.

@@ -1,8 +1,9 @@
 /*
  * Derives corners, distances, enclosing boxes, screen rectangles and plane cuts from a box's two
- * extreme corners. Mapping, projection and plane cutting all start from GetCorners, whose
- * numbering the edge table shares. Transformed and Rotated differ only in the function applied to
- * each corner before the results are enclosed again.
+ * extreme corners. The box is aligned to the axes, so most of this works one axis at a time: a
+ * mapped box is bounded by what each axis adds to it, and an edge has one axis and one extent.
+ * Projection divides by a w that differs per corner, so it needs all eight from GetCorners. Plane
+ * cutting starts its edges there too, and the edge table shares that numbering.
  */
 #include "glowcraft/math/CMatBox.h"
 
@@ -30,27 +31,53 @@
   if (c.z > hi.z) hi.z = c.z;
 }
 
-// All eight corners are needed because a rotation can make any of them the new extreme. They are
-// copied first and out is written last, so out may be the source box itself.
-template <typename Map>
-CMatBox& BoxAroundMappedCorners(const CMatBox& box, CMatBox& out, Map map) {
-  CMatVector3 corners[8];
-  box.GetCorners(corners);
-  CMatVector3 lo = map(corners[0]);
-  CMatVector3 hi = lo;
-  for (int i = 1; i < 8; ++i) WidenBoxBounds(lo, hi, map(corners[i]));
-  out = CMatBox(lo, hi);
+// What one input axis adds to a mapped point: its matrix row times the axis's two bounds. Extend
+// sorts the two products per output axis, since a negative entry swaps them.
+CMatBox SpanOfAxis(const CMatVector3& row, float axisMin, float axisMax) {
+  const CMatVector3 first = row * axisMin;
+  CMatBox span(first, first);
+  span.Extend(row * axisMax);
+  return span;
+}
+
+// The box around the corners mapped by p * r + t, without forming them. Each corner picks one end
+// of each span, so the lower ends together give the lowest sum and the upper ends the highest. The
+// sums run x, y, z, then t, as in TransformPoint, and so round as the extreme corner's would.
+// out is written last, so it may be the source box itself.
+CMatBox& BoxAroundMappedBox(const CMatBox& box, CMatBox& out, const CMatMatrix33& r, const CMatVector3& t) {
+  const CMatBox x = SpanOfAxis(r.Row(0), box.min.x, box.max.x);
+  const CMatBox y = SpanOfAxis(r.Row(1), box.min.y, box.max.y);
+  const CMatBox z = SpanOfAxis(r.Row(2), box.min.z, box.max.z);
+  out = CMatBox(x.min + y.min + z.min + t, x.max + y.max + z.max + t);
   return out;
 }
 
-constexpr int kBoxEdges[12][2] = {{0, 1}, {0, 3}, {0, 4}, {1, 2}, {1, 5}, {2, 3},
-                                  {2, 6}, {3, 7}, {4, 5}, {4, 7}, {5, 6}, {6, 7}};
+// An edge starts at the corner numbered from and follows one axis; sign is -1 where it runs from
+// max to min.
+struct BoxEdge {
+  int from;
+  int axis;
+  float sign;
+};
+
+// The comments give the two corners of each edge. IntersectPlane returns its points in this order.
+constexpr BoxEdge kBoxEdges[12] = {
+    {0, 1, 1.0f}, {0, 0, 1.0f}, {0, 2, 1.0f},   // (0, 1), (0, 3), (0, 4)
+    {1, 0, 1.0f}, {1, 2, 1.0f}, {2, 1, -1.0f},  // (1, 2), (1, 5), (2, 3)
+    {2, 2, 1.0f}, {3, 2, 1.0f}, {4, 1, 1.0f},   // (2, 6), (3, 7), (4, 5)
+    {4, 0, 1.0f}, {5, 0, 1.0f}, {6, 1, -1.0f},  // (4, 7), (5, 6), (6, 7)
+};
+
+CMatVector3 AlongAxis(int axis, float v) {
+  return {axis == 0 ? v : 0.0f, axis == 1 ? v : 0.0f, axis == 2 ? v : 0.0f};
+}
 
 float ClampToRange(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
 }  // namespace
 
-// kBoxEdges refers to corners by these numbers, so a change of order here must be made there too.
+// kBoxEdges refers to corners by these numbers, and its axes and signs follow from them, so a
+// change of order here must be made there too.
 void CMatBox::GetCorners(CMatVector3 (&out)[8]) const {
   out[0] = {min.x, min.y, min.z};
   out[1] = {min.x, max.y, min.z};
@@ -86,39 +113,19 @@
 }
 
 float CMatBox::DistanceToPoint(const CMatVector3& p) const {
-  CMatVector3 centre;
-  GetCenter(centre);
-  const CMatVector3 d = p - centre;
-  // r starts as the offset from the centre and loses, axis by axis, the part the box covers. With
-  // half extent 2, an offset of 5 leaves 3, -5 leaves -3 and 1 leaves 0. On a flat axis e stays
-  // zero, so nothing is taken away.
-  CMatVector3 r = d;
-  for (int axis = 0; axis < 3; ++axis) {
-    const float half = (max[axis] - min[axis]) * 0.5f;
-    CMatVector3 e{axis == 0 ? half : 0.0f, axis == 1 ? half : 0.0f, axis == 2 ? half : 0.0f};
-    const float h = e.Length();
-    if (h > 1.1920929e-7f) e = e / h;
-    const float g = e.Dot(d);
-    if (g <= -h) {
-      r = r + e * h;
-    } else if (g < h) {
-      r = r - e * g;
-    } else {
-      r = r - e * h;
-    }
-  }
-  return r.Length();
+  // Clamp moves p only on the axes where it lies outside, so the difference is the gap to the box.
+  // For a box spanning 0 to 4 on x, a point at 7 leaves 3, -3 leaves -3 and 1 leaves 0. Measuring
+  // from the faces, not the centre, keeps a small gap beside a large extent.
+  CMatVector3 clamped;
+  return (p - Clamp(clamped, p)).Length();
 }
 
 CMatBox& CMatBox::Transformed(CMatBox& out, const CMatMatrix34& m) const {
-  return BoxAroundMappedCorners(*this, out, [&m](const CMatVector3& c) {
-    CMatVector3 mapped;
-    return m.TransformPoint(mapped, c);
-  });
+  return BoxAroundMappedBox(*this, out, m.r, m.t);
 }
 
 CMatBox& CMatBox::Rotated(CMatBox& out, const CMatMatrix33& m) const {
-  return BoxAroundMappedCorners(*this, out, [&m](const CMatVector3& c) { return m.Apply(c); });
+  return BoxAroundMappedBox(*this, out, m, CMatVector3::Zero);
 }
 
 CMatRect& CMatBox::ProjectToRect(CMatRect& out, const CMatMatrix44& m) const {
@@ -152,22 +159,22 @@
 unsigned CMatBox::IntersectPlane(const CMatPlane& plane, CMatVector3 (&out)[6]) const {
   CMatVector3 corners[8];
   GetCorners(corners);
+  const CMatVector3 extent = max - min;
   unsigned n = 0;
-  for (const auto& edge : kBoxEdges) {
+  for (const BoxEdge& edge : kBoxEdges) {
     if (n >= 6) break;
-    const CMatVector3& a = corners[edge[0]];
-    const CMatVector3 toB = corners[edge[1]] - a;
-    // dir has unit length, so t is a distance along the edge and is compared with length, not with
-    // 1. For an edge rising from z = 0 to 4 and the plane z = 1, num and den are both 1 and t is
-    // 1.
-    const float length = toB.Length();
-    const CMatVector3 dir = toB / length;
-    const float den = plane.normal.Dot(dir);
+    // The edge's direction is a signed unit axis, so its dot product with the normal is one
+    // component. Edges of zero length or parallel to the plane have no single crossing.
+    const float length = extent[edge.axis];
+    const float den = plane.normal[edge.axis] * edge.sign;
+    if (!(length > 0.0f && std::fabs(den) > 1e-5f)) continue;
+    // t is a distance along the edge and is compared with length, not with 1. For an edge rising
+    // from z = 0 to 4 and the plane z = 1, num and den are both 1 and t is 1.
+    const CMatVector3& a = corners[edge.from];
     const float num = -(plane.normal.Dot(a) + plane.d);
     const float t = num / den;
-    // A zero-length edge gives a NaN direction, which fails every test here.
-    if (!(t >= -1e-7f && t < length + 1e-5f && std::fabs(den) > 1e-5f)) continue;
-    const CMatVector3 point = a + dir * t;
+    if (!(t >= -1e-7f && t < length + 1e-5f)) continue;
+    const CMatVector3 point = a + AlongAxis(edge.axis, edge.sign * t);
     bool seen = false;
     // A plane through a corner meets several edges at the same point; points closer than about
     // 0.0003 to one already kept are dropped.
